The study transcript's default services that read a track's file (its embedded lines, the names of its unreadable subtitle files and its audible span) give the file access back in a last step after the read. If the read throws, that step is skipped and the access stays open, although nobody is using the file any more. We want the access given back however each of these services ends, including when the read fails. It must still stay open for the whole read. The results, and the exception a caller receives, should stay as they are today.

The three file-reading coroutines, `fileLines`, `unreadableSubtitleFilesOf` and `audibleSpanOf`, share one shape. Each obtains an `std::optional<ResolvedFileURL>`, returns early if it is empty, reads the file if the URL is local, and then calls `access->stopAccessing()` if that function is set. The release is an ordinary statement placed after the `co_await`, so it runs only when control reaches it.

The read is the step most likely to prevent that. When an awaited `QCoro::Task` or `QFuture` has failed, its exception is rethrown at the `co_await`. The coroutine body is then unwound from that point, and the release further down never executes. `ResolvedFileURL` evidently does not release by itself, otherwise these explicit calls would not be needed. The access therefore stays open after the service has ended.

Such a leak would also be hard to see. The controller starts its loads through `runUntied`, which is documented as dropping whatever escapes the task. A failed read would then probably show only as a transcript without those lines, and nothing would point at the access that is still held.

The code already acknowledges how fragile this is. The comment in `fileLines` warns that a return added between the access check and the release would leave the access open. A rule that exists only in a comment, and that three functions must each follow by hand, is better expressed by an object's lifetime.

I therefore want a small class in the anonymous namespace, `TranscriptFileAccess`, that takes the optional as the lookup returned it and calls `stopAccessing` in its destructor. A coroutine's locals live in its frame, so the access stays open across every suspension, which is the property the present comment insists on. When the body is left, by `co_return` or by an exception, the local is destroyed and the access is given back.

The moment of release matters to whoever awaits the result. At a `co_return` the value is handed to the promise first, then the locals are destroyed, and only then does the coroutine reach its final suspension, where the awaiting code can continue. So the caller still resumes after the access has been released, just as it does now. On an exception the unwinding also happens before the promise stores the exception, so the same order holds on the failing path.

I considered a `try`/`catch` around each await that releases and rethrows. It would work, but it needs the release written twice in each of three functions, and a later early return could still miss it. A shared helper coroutine that takes the reading as a callable is the other candidate. This file deliberately avoids coroutine lambdas with captures, because they read their captures from a lambda object that may be gone on resumption, so I do not want to build a helper that invites them.

The class should hand out the file and not the raw optional. Its `localFile()` returns an `std::optional<QUrl>` that is empty both when the lookup gave nothing and when the URL is not a local file. All three functions make these two checks today, and both cases lead to an empty result. Merging them lets each function return early without losing the release, because an access to a non-local URL is still given back by the destructor.

Two misuses are worth ruling out at compile time. Copying the object would release the same access twice, so I delete the copy operations, which also leaves the class without move operations. Calling `localFile()` on a temporary would yield a URL whose access is already closed before the read begins, so I delete the overload for rvalues. Both cost a line or two and prevent the very mistake the class exists to avoid.

The order of the locals deserves attention. The access is declared before the `ContentTimelineResolver` and the reading task, and C++ destroys locals in reverse order. The task object and the resolver are therefore gone before the file is released. This is the same order as now, where the resolver and the task end with the inner block before the release runs, and it changes no result.

In `audibleSpanOf` the condition needs care when it is turned into an early return. At present the analysis runs only if `duration > 0`, so 0, a negative length and a NaN all skip it. Writing the inverse as `duration <= 0` would let a NaN through to `analyzeAudioLevels`. I use `!(duration > 0)`, which keeps all three cases on the empty side, and I say so in a comment because the form looks odd.

Take a local file with a duration of 180 whose level analysis throws. Under the present lines the exception leaves `audibleSpanOf` at the `co_await`, and `stopAccessing` is called zero times. Under the new lines the same exception leaves at the same place, but the destructor calls `stopAccessing` once on the way out. With a duration of 0 both versions return an empty span without analysing anything, and both release the access once.

I deliberately let the exception through instead of turning it into an empty list, an empty name list or an empty span. Swallowing it would change what the awaiting code learns, and this task is about the access only. One point still has to be checked: `stopAccessing` now runs inside a destructor, so if it could throw, the program would terminate. A release function should not throw, and probably none here does.

A test should use a track whose lookup supplies a counting `stopAccessing` and pin down one release per call on four paths: a successful read, a throwing read, a non-local URL, and a duration of 0 for the span. It should also assert that the count is still 0 while the read is suspended, and that the original exception reaches the awaiting code. Whether such a track can be built easily in the tests has to be checked. Callers that pass their own services are unaffected, because only empty services are given these defaults.

@@ -4,7 +4,9 @@
  * subscribes to the player, settings, notifications and speech permission. Those events come back
  * as calls on the parts, filtered by the current track where they name one. A track change clears
  * the parts first and starts loading last. The file-reading services are free coroutines that take
- * their arguments by value, so a running task does not depend on the caller's variables.
+ * their arguments by value, so a running task does not depend on the caller's variables. Each
+ * keeps its file access in a TranscriptFileAccess, which gives the access back when the task's
+ * body is left, also when a reading throws.
  */
 #include "ui/learning/CompanionTranscriptController.h"
 
@@ -35,6 +37,9 @@
 #include <QCoro/QCoroFuture>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace corvanel {
 
@@ -44,6 +49,41 @@
 using Priority = MusicSubtitleTranscriptionJobPriority;
 
 // --- The running application's services -------------------------------------
+
+// One opened access to a track's file, given back when the object is destroyed. A coroutine that
+// keeps it as a local gives the access back however its body is left: by any co_return, and by an
+// exception that a reading rethrows at its co_await. The access stays open while the coroutine is
+// suspended, because the locals live on in its frame.
+class TranscriptFileAccess {
+public:
+    // Takes the answer of a lookup as it is: without a value there is no file, and nothing to
+    // give back.
+    explicit TranscriptFileAccess(std::optional<ResolvedFileURL> resolved) : resolved_(std::move(resolved)) {}
+
+    ~TranscriptFileAccess() {
+        // The function may be empty; there is then nothing to call.
+        if (resolved_ && resolved_->stopAccessing)
+            resolved_->stopAccessing();
+    }
+
+    // One object, one release: a copy would give the same access back a second time. With the
+    // copies deleted there are no moves either.
+    TranscriptFileAccess(const TranscriptFileAccess&) = delete;
+    TranscriptFileAccess& operator=(const TranscriptFileAccess&) = delete;
+
+    // The file to read while this object lives; none when the lookup gave nothing or its URL is
+    // not a local file.
+    std::optional<QUrl> localFile() const& {
+        if (!resolved_ || !resolved_->url.isLocalFile())
+            return std::nullopt;
+        return resolved_->url;
+    }
+    // Not on a temporary, whose access would be given back before the reading starts.
+    std::optional<QUrl> localFile() const&& = delete;
+
+private:
+    std::optional<ResolvedFileURL> resolved_;
+};
 
 QCoro::Task<QList<TimedSubtitleLine>> fileLines(std::shared_ptr<LyricsManager> lyrics, std::shared_ptr<Track> track,
                                                 double duration) {
@@ -51,39 +91,29 @@
     // suspension below. A missing track or an unreadable file gives an empty list.
     if (!track)
         co_return {};
-    std::optional<ResolvedFileURL> access = TrackContentClassification::readableLocalAudioFileAccess(*track);
-    if (!access)
+    // Held until this body is left, because the file is read while the coroutine is suspended.
+    const TranscriptFileAccess access(TrackContentClassification::readableLocalAudioFileAccess(*track));
+    const std::optional<QUrl> file = access.localFile();
+    if (!file)
         co_return {};
-    QList<TimedSubtitleLine> lines;
-    // A URL that is not a local file skips the reading but still reaches the release below.
-    if (access->url.isLocalFile()) {
-        ContentTimelineResolver resolver(*lyrics);
-        QCoro::Task<QList<TimedSubtitleLine>> loading = resolver.loadEmbeddedLines(access->url, duration);
-        lines = co_await loading;
-    }
-    // Access is released only after the await, because the file is read while this coroutine is
-    // suspended. A return added between here and the access check would leave it open.
-    if (access->stopAccessing)
-        access->stopAccessing();
-    co_return lines;
+    // Both are declared after the access, so they are destroyed before it is given back. An
+    // exception from the reading goes on to whoever awaits the lines.
+    ContentTimelineResolver resolver(*lyrics);
+    QCoro::Task<QList<TimedSubtitleLine>> loading = resolver.loadEmbeddedLines(*file, duration);
+    co_return co_await loading;
 }
 
 QCoro::Task<QStringList> unreadableSubtitleFilesOf(std::shared_ptr<Track> track) {
     if (!track)
         co_return {};
-    // Access follows the same pattern as in fileLines: take it, read only a local file, release it
-    // once the names are in.
-    std::optional<ResolvedFileURL> access = track->resolvedFileURL();
-    if (!access)
+    // Access follows the same pattern as in fileLines: hold it, read only a local file, and let
+    // the end of this body give it back.
+    const TranscriptFileAccess access(track->resolvedFileURL());
+    const std::optional<QUrl> file = access.localFile();
+    if (!file)
         co_return {};
-    QStringList names;
-    if (access->url.isLocalFile()) {
-        QFuture<QStringList> reading = SidecarSubtitleParser::unreadableSidecarFiles(access->url);
-        names = co_await reading;
-    }
-    if (access->stopAccessing)
-        access->stopAccessing();
-    co_return names;
+    QFuture<QStringList> reading = SidecarSubtitleParser::unreadableSidecarFiles(*file);
+    co_return co_await reading;
 }
 
 QCoro::Task<ContentTimelineResolver::Resolution> resolveLines(std::shared_ptr<LyricsManager> lyrics,
@@ -100,19 +130,16 @@
 QCoro::Task<CompanionTranscriptServices::Span> audibleSpanOf(std::shared_ptr<Track> track, double duration) {
     if (!track)
         co_return std::nullopt;
-    std::optional<ResolvedFileURL> access = track->resolvedFileURL();
-    if (!access)
+    // Held as in fileLines, through the whole analysis.
+    const TranscriptFileAccess access(track->resolvedFileURL());
+    const std::optional<QUrl> file = access.localFile();
+    // An unknown length (0 or less) gives an empty span without analysing the audio. The
+    // comparison is negated and not written as <=, so that NaN counts as unknown too.
+    if (!file || !(duration > 0))
         co_return std::nullopt;
-    CompanionTranscriptServices::Span span;
-    // An unknown length (0 or less) leaves the span empty without analysing the audio.
-    if (access->url.isLocalFile() && duration > 0) {
-        QCoro::Task<std::optional<std::pair<double, double>>> analysing =
-            OnDeviceTranscriber::analyzeAudioLevels(access->url.toLocalFile(), duration);
-        span = co_await analysing;
-    }
-    if (access->stopAccessing)
-        access->stopAccessing();
-    co_return span;
+    QCoro::Task<std::optional<std::pair<double, double>>> analysing =
+        OnDeviceTranscriber::analyzeAudioLevels(file->toLocalFile(), duration);
+    co_return co_await analysing;
 }
 
 // Takes rows by value, so the shared pointers keep the segments alive while the pipeline works on
